The tressel~ benchmark only measures a full pool with 2 outlets at a vector size of 64, while the fog~ benchmark covers 2 and 8 outlets at vector sizes 64 and 1. A slowdown in tressel~ with many outlets, or in its per-call overhead at very short vectors, therefore goes unnoticed. Please measure tressel~ in the same four configurations as fog~, with the same channel positions, so the two can be compared side by side. The present case should remain one of the four, although its reported name will now include the outlet count and vector size.

BM_TresselFullPool is tied to one configuration. It creates "tressel~ 10 2", starts the DSP with kVs, allocates exactly two output vectors of kVs samples, and passes the literal 2 and kVs to tressel_perform both in the warm-up and in the measured lambda. The registration has no arguments. The comment at the top of the file says the same: fog~ runs with 2 or 8 outlets at vector sizes 64 and 1, and tressel~ only with 2 at 64.

That leaves two costs unmeasured. The first is mixing into many outlets. The shared synth_mix template has a fixed-count form for 1 or 2 outlets, whose loop can unroll, and a general form for any other count, so a 2-outlet run probably never reaches the general one in tressel~. The second is the work done once per call: loading and storing every active grain, taking queued starts and flushing outputs. At 64 samples per call that work is spread thin, while at 1 sample per call it is likely to dominate.

I want tressel~ to take the same two arguments as fog~, in the same order and under the same names, "outlets" and "vs". A separate benchmark function for 8 outlets and another for single-sample vectors would repeat the whole formant setup, and the copies could drift apart. Arguments keep one setup and give result names that line up with those of fog~. The cost is that the existing result is now reported as the outlets 2, vs 64 variant instead of under the bare function name. Anyone filtering by the prefix BM_TresselFullPool still finds it.

The channel position has to follow the outlet count. The current tressel~ message, "vectors 0.3 0 0", moves along one axis only, which suits 2 channels. For 8 outlets fog~ already sends "vectors 0.3 0.4 0.6", which its comment describes as giving every outlet a gain of its own. Choosing that text separately in each benchmark would invite a mismatch, so I put the choice in one small function, vectors_message, and call it from both. fog~ gets the same strings as before: nout 8 yields the three-axis position, and anything else yields "vectors 0.3 0 0". The explanation of the gains moves to that function, where it serves both benchmarks.

The warm-up needs care. Today it runs 100 vectors of kVs samples, which is 6400 samples, or about 145 ms at 44100 Hz. If I changed only the vector size and kept 100 calls, the vs 1 case would compute 100 samples, about 2 ms. At a fundamental of 200 Hz the period is 220.5 samples, so the pool could not possibly fill. The call count therefore has to be 100 * kVs / vs: 100 calls for vs 64 and 6400 calls for vs 1, with 6400 samples in both cases.

That length is enough by the numbers in the benchmark's own comment. Ten formants start ten FOFs every 5 ms, and each lasts 65 ms, so without a limit about 130 would overlap, more than the 100 grains of the pool. The outlet count does not enter into this. The check after the warm-up, which counts the active list and calls SkipWithError when it differs from SYNTH_MAXGRAINS, stays as it is and now guards all four variants. If a vector size ever led to a pool that is not full, that variant would report an error instead of a misleading figure.

For the buffers I use the existing Io structure, as the fog~ benchmark does. It takes the outlet count and the vector size and provides the input and output pointer arrays, which replaces the hand-written in, l, rr, ins and outs. Extending the hand-written version to 8 outlets would only rebuild Io. With nout 8 and vs 1 it gives eight output vectors of one sample each, which matches the counts passed to tressel_perform.

The helper run currently gives its vs parameter a default of kVs, and the tressel~ benchmark relies on it. Once both benchmarks have a variable vector size, that default is a trap. A call that omits vs would compile, allocate 64-sample vectors, and probably compute the real-time factor for 64 samples while the lambda computes only 1, overstating the result by a factor of 64. No caller needs the default any more, so I drop it and the compiler insists on the argument.

The 2 by 64 variant still measures what it does today: the box text is again "tressel~ 10 2", the position is "vectors 0.3 0 0", the warm-up is 100 calls, and each measured call computes 64 samples into 2 outlets. Under the new arguments 8 and 1, the box becomes "tressel~ 10 8", the position is "vectors 0.3 0.4 0.6", and each measured call computes a single sample into 8 outlets. The formants and the fundamental are the same in every variant.

What remains to confirm is that all four tressel~ variants run without the "the pool is not full" error, especially those with vs 1. The real-time factors themselves depend on the machine, so I would not pin any of them. The top comment also has to change, since it would otherwise still claim that tressel~ runs only with 2 outlets at 64.

@@ -1,6 +1,6 @@
 // fog~ and tressel~ with every grain of the pool playing: the signal routines called on an object
-// made by the plug-in, one vector at a time at 44100 Hz (fog~ with 2 or 8 outlets, at vector
-// sizes 64 and 1; tressel~ with 2 outlets at 64). The counter "rt" is the real-time factor:
+// made by the plug-in, one vector at a time at 44100 Hz (each object with 2 or 8 outlets, at
+// vector sizes 64 and 1). The counter "rt" is the real-time factor:
 // seconds of sound computed per second of run time.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +30,7 @@
 };
 
 template <class Perform>
-void run(benchmark::State &state, Perform perform, long nout, long vs = kVs) {
+void run(benchmark::State &state, Perform perform, long nout, long vs) {
   Io io(nout, vs);
   for (auto _ : state) {
     perform(io.ins, io.outs.data());
@@ -40,9 +40,14 @@
                                             benchmark::Counter::kIsRate);
 }
 
+// The position message for nout outlets (2: gains 0.7 and 0.3; 8: a position that gives every
+// outlet a gain of its own).
+const char *vectors_message(long nout) {
+  return nout == 8 ? "vectors 0.3 0.4 0.6" : "vectors 0.3 0 0";
+}
+
 // Grains of 1.02 s started 200 times a second, transposed, on a buffer of noise: after the first
-// half second all 100 grains play at every sample. Arguments: outlets (2: gains 0.7 and 0.3; 8:
-// a position that gives every outlet a gain of its own) and vector size.
+// half second all 100 grains play at every sample. Arguments: outlets and vector size.
 void BM_FogFullPool(benchmark::State &state) {
   const long nout = state.range(0), vs = state.range(1);
   zhost::set_sample_rate(kSr);
@@ -58,7 +63,7 @@
   t_object *o = p.create("fog~ snd " + std::to_string(nout));
   t_fog *x = reinterpret_cast<t_fog *>(o);
   p.dsp_start(kSr, vs);
-  p.send(o, 0, nout == 8 ? "vectors 0.3 0.4 0.6" : "vectors 0.3 0 0");
+  p.send(o, 0, vectors_message(nout));
   p.send(o, 0, "100");
   p.send(o, 3, "1.3");
   p.send(o, 5, "20");
@@ -88,33 +93,40 @@
     ->Args({2, 1})
     ->Args({8, 1});
 
-// Ten formants at a fundamental of 200 Hz, each FOF 65 ms long: all 100 grains play.
+// Ten formants at a fundamental of 200 Hz, each FOF 65 ms long: all 100 grains play. Arguments:
+// outlets and vector size, as for fog~.
 void BM_TresselFullPool(benchmark::State &state) {
+  const long nout = state.range(0), vs = state.range(1);
   zhost::set_sample_rate(kSr);
   zhost::Patch p;
-  t_object *o = p.create("tressel~ 10 2");
+  t_object *o = p.create("tressel~ 10 " + std::to_string(nout));
   t_tressel *x = reinterpret_cast<t_tressel *>(o);
-  p.dsp_start(kSr, kVs);
-  p.send(o, 0, "vectors 0.3 0 0");
+  p.dsp_start(kSr, vs);
+  p.send(o, 0, vectors_message(nout));
   for (int k = 1; k <= 10; ++k)
     p.send(o, 0,
            "formant " + std::to_string(k) + " 0.1 " + std::to_string(300 * k) + " 80 5 50 10");
   p.send(o, 0, "200");
   p.dsp_stop();
-  std::vector<double> in(kVs, 0.0), l(kVs), rr(kVs);
-  double *ins[] = {in.data()};
-  double *outs[] = {l.data(), rr.data()};
-  for (int v = 0; v < 100; ++v) tressel_perform(x, nullptr, ins, 1, outs, 2, kVs, 0, nullptr);
+  Io io(nout, vs);
+  // The same 6400 samples at every vector size, long enough to fill the pool.
+  for (long v = 0; v < 100 * kVs / vs; ++v)
+    tressel_perform(x, nullptr, io.ins, 1, io.outs.data(), nout, vs, 0, nullptr);
   long active = 0;
   for (const t_fof *g = x->grains[0].next; g; g = g->next) ++active;
   if (active != SYNTH_MAXGRAINS) state.SkipWithError("the pool is not full");
   run(
       state,
-      [x](double **ins, double **outs) {
-        tressel_perform(x, nullptr, ins, 1, outs, 2, kVs, 0, nullptr);
+      [x, nout, vs](double **ins, double **outs) {
+        tressel_perform(x, nullptr, ins, 1, outs, nout, vs, 0, nullptr);
       },
-      2);
+      nout, vs);
 }
-BENCHMARK(BM_TresselFullPool);
+BENCHMARK(BM_TresselFullPool)
+    ->ArgNames({"outlets", "vs"})
+    ->Args({2, 64})
+    ->Args({8, 64})
+    ->Args({2, 1})
+    ->Args({8, 1});
 
 }  // namespace
